The long random run never goes through PlayHand, the function the program really calls to play a hand. It plays each hand in separate steps so that the showdown can be weighed. If PlayHand itself skipped or reordered a step under some unusual rule, the run would still pass.

Please have PlayHand play a few thousand of the same random hands, and check that it leaves the table as the steps do, with a readable account of any difference. The tests should also show that credit play and hands with a time fee are really reached.

The random run is the strongest test of the hand driver here, because it draws new rules, seats and answers for every hand. PlayOne does not call PlayHand, though. It goes through PlayHandWeighed, the support function that calls BeginHand, HandLoop, Showdown and EndOfHandTallies itself, so that FairShare can note the stakes between them. The checks after the hand therefore describe that sequence of steps and not PlayHand.

The sequence in the support header is a second copy of what PlayHand does, and nothing in the random run ties the two together. If somebody moved the time fee in PlayHand or dropped the removal of broke players, PlayOne would pass as before. The computer-player test does call PlayHand, but it starts from SetDefaults, so it probably never meets a time fee.

I cannot simply replace PlayHandWeighed with PlayHand in PlayOne. The rule of who may win what needs the dealer's fee noted after the hand start and each seat's money noted just before the showdown. PlayHand runs from the deal to the payout without stopping, so it offers no moment to take those notes. Giving up the weighing would lose the most valuable check in the run.

A second option is to call PlayHand from PlayOne on alternate hands. That would halve the number of weighed showdowns, and the existing floors of 12000 and 1000 would be at risk. It would also show only that PlayHand passes the money checks, not that it plays the same hand as the steps do.

I prefer two runs side by side. Two RandomRun objects with the same seed draw the same rules, seats and pad scripts, and FakeTable uses a clock that stands still by default, so both tables should deal the same cards. One run plays its hand with PlayOne and the other with PlayHand, and then I compare the two tables. Any disagreement points to a difference between PlayHand and the steps, or to something in the engine that does not repeat, and both are worth knowing.

For this to work, both ways of playing must prepare a hand identically and draw from gen_ in the same order. The preparation now stands at the top of PlayOne: RandomRules, RandomSeats, ScriptLiveAnswers, and the clearing of the fake's log and pauses. I move those five calls into SetUpHand in the same order, so the long run keeps its sequence of random numbers. PlayWhole then calls SetUpHand and PlayHand, and checks that HandActive and RoundActive are 0, which the driver header promises on return.

The seed matters too. I use 20261214, the seed of the long run, so the 4000 compared hands are the first 4000 hands of that run. PlayOne makes all its usual checks in the paired test as well, and with this seed it makes them on hands that the long run already covers. A new seed would mix a second random search into a test whose question is only whether the two ways agree.

The comparison goes into HandDifferences, which returns an empty string when the tables agree and otherwise one line for each difference. That follows the convention of FairShare::AfterShowdown, and EXPECT_EQ against "" then prints the whole account. It covers the hand count, the dealer, the cards dealt, the board, the pot and its records, and for each seat Playing, InHand, Stakes, HandNet, the hole cards, and the action and money of each street. Comparing the arrays directly would be shorter, but a failure would not say which seat or street went wrong.

I leave the fake's log out of the comparison. PlayHand may well make a screen call of its own around the steps, such as one for the cursor, and that would not change how the hand is played. I would have to check that before demanding equal logs, and the purpose here is the state of the table. Hands that are refused need no special case, because both tables should then simply keep what the set-up gave them.

Take a hand with RakeHalfHour at 1.5 in which PlayHand forgot to collect the fee. Today PlayOne takes the fee through the support function and passes, so the mistake goes unseen by the random run. In the paired test, a seat charged 1.5 on a bank of 10 would hold 8.5 in the stepped run and 10 in the other. The result would contain "seat 4 Stakes: 8.500000 against 10.000000" if that were seat 4, and a similar line for HandNet. I print six decimals so that a difference smaller than a cent can still be read.

A comparison that always returned an empty string would make the paired test pass for nothing, so it needs a small test of its own. Two fresh tables must give "". With CardsDealt at 5 on one and 3 on the other, the text must be exactly "CardsDealt: 5 against 3" and a newline. With bank 4 at 10 and 7.5, it must be "seat 4 Stakes: 10.000000 against 7.500000" and a newline. A changed street action for seat 2 covers the innermost loop.

The paired test must also show that it reaches the interesting hands. The existing counters cover hands played, weighed showdowns and those cut short. I add onCredit for hands with MarkerOkay and withTimeFee for hands whose rules set RakeHalfHour. The second counter says only that the fee is in the rules, because whether a charge falls due in a particular hand depends on code that I do not want to restate here.

The floors should follow from the odds. MarkerOkay comes up in 30 percent of hands and RakeHalfHour in 20 percent, which means about 6000 and 4000 of the 20000 hands. The long run already demands more than 19000 hands played, so at most about 1000 of either kind can be lost, and floors of 4500 and 2500 leave room for chance. For 4000 hands I expect about 1200 and 800, and I set 800 and 400. The other floors in the paired test, 3500, 2000 and 100, are a little looser than the long run's floors scaled down by five.

The paired loop stops at the first failing hand and names its number, as the long run does. After one disagreement the random draws of the two runs may no longer line up, so later differences would only be noise. The cost is 8000 more hands, well under half of what the long run plays. The opening comment of the test should also mention the new guarantee, since it is the place that says what the run protects.

@@ -1,7 +1,8 @@
 // A long seeded run of hands under random table rules and random decisions,
 // with quits and "Stop?": money is never created, every loss goes to the
 // house, no hand leaves its run flags set, and in money play no seat wins
-// from another more than it matched.
+// from another more than it matched. The run plays its hands step by step to
+// weigh them; PlayHand, given the same hands, must leave the same table.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 #include "support/fake_ui.h"
 
 namespace {
+
+// What two tables hold differently after the same hand, one line for each
+// difference; "" when the hand went the same way at both.
+std::string HandDifferences(const PokerVar& a, const PokerVar& b) {
+    std::string out;
+    const auto number = [&out](const std::string& what, int left, int right) {
+        if (left == right) return;
+        out += what + ": " + std::to_string(left) + " against " + std::to_string(right) + "\n";
+    };
+    const auto amount = [&out](const std::string& what, Money left, Money right) {
+        if (left == right) return;
+        out += what + ": " + MoneyText(left, 6) + " against " + MoneyText(right, 6) + "\n";
+    };
+    number("TotalHands", a.TotalHands, b.TotalHands);
+    number("Dealer", a.Dealer, b.Dealer);
+    number("CardsDealt", a.CardsDealt, b.CardsDealt);
+    for (int i = 1; i <= 5; ++i)
+        number("board card " + std::to_string(i), CardKey(a.Board[i]), CardKey(b.Board[i]));
+    amount("Pot", a.Pot, b.Pot);
+    number("PotCount", a.PotCount, b.PotCount);
+    for (int i = 1; i <= kMaxPots; ++i)
+        amount("pot " + std::to_string(i), a.Pots[i].Amount, b.Pots[i].Amount);
+    for (int s : AllSeats()) {
+        const std::string seat = "seat " + std::to_string(s) + " ";
+        number(seat + "Playing", a.Playing[s], b.Playing[s]);
+        number(seat + "InHand", a.InHand[s], b.InHand[s]);
+        amount(seat + "Stakes", a.Stakes[s], b.Stakes[s]);
+        amount(seat + "HandNet", a.HandNet[s], b.HandNet[s]);
+        for (int i = 1; i <= 2; ++i)
+            number(seat + "hole card " + std::to_string(i), CardKey(a.HoleCards[s][i]),
+                   CardKey(b.HoleCards[s][i]));
+        for (int street = 1; street <= 4; ++street) {
+            const TStreetRec& left = a.PlayerRec[s][street];
+            const TStreetRec& right = b.PlayerRec[s][street];
+            const std::string at = seat + "street " + std::to_string(street) + " ";
+            number(at + "Action", left.Action, right.Action);
+            amount(at + "PutIn", left.PutIn, right.PutIn);
+        }
+    }
+    return out;
+}
 
 class RandomRun {
 public:
@@ -30,14 +72,11 @@
         };
     }
 
-    // Deals one hand under fresh random rules; checks the money after it.
+    // Deals one hand under fresh random rules, step by step so that its
+    // showdown can be weighed; checks the money after it.
     void PlayOne() {
         PokerVar& pv = ft_.pv();
-        RandomRules(pv);
-        RandomSeats(pv);
-        ScriptLiveAnswers(pv);
-        ft_.fake.log.clear();
-        ft_.fake.pauses.clear();
+        SetUpHand(pv);
 
         SeatArray<Money> before = pv.Stakes;
         FairShare rule;
@@ -53,6 +92,8 @@
         EXPECT_EQ(pv.HandActive, 0);
         EXPECT_EQ(pv.RoundActive, 0);
         ++played;
+        onCredit += pv.MarkerOkay ? 1 : 0;
+        withTimeFee += pv.RakeHalfHour != Money() ? 1 : 0;
 
         EXPECT_GE(pv.CardsDealt, 2);
         EXPECT_LE(pv.CardsDealt, 7);
@@ -80,12 +121,38 @@
         }
     }
 
-    // Hands played; money-play showdowns of two or more seats weighed by
-    // the rule of who may win what, and those of them cut short by a quit
-    // or "Stop?".
+    // Deals one hand through PlayHand: the very hand that PlayOne deals in
+    // a run of the same seed that has come as far.
+    void PlayWhole() {
+        PokerVar& pv = ft_.pv();
+        SetUpHand(pv);
+        PlayHand(ft_.table);
+        EXPECT_EQ(pv.HandActive, 0);
+        EXPECT_EQ(pv.RoundActive, 0);
+    }
+
+    // The table as the last hand left it.
+    const PokerVar& State() { return ft_.pv(); }
+
+    // Counted by PlayOne: hands played; money-play showdowns of two or more
+    // seats weighed by the rule of who may win what, and those of them cut
+    // short by a quit or "Stop?".
     int played = 0, weighed = 0, weighedCutShort = 0;
+    // Of the hands played, those in credit play and those whose rules set a
+    // time fee.
+    int onCredit = 0, withTimeFee = 0;
 
 private:
+    // Fresh rules, seats and answers for one hand, and an empty log. Both
+    // ways of playing a hand start here, so that equal seeds stay in step.
+    void SetUpHand(PokerVar& pv) {
+        RandomRules(pv);
+        RandomSeats(pv);
+        ScriptLiveAnswers(pv);
+        ft_.fake.log.clear();
+        ft_.fake.pauses.clear();
+    }
+
     int Pick(int n) { return static_cast<int>(gen_() % static_cast<std::uint32_t>(n)); }
     bool Coin(int percent = 50) { return Pick(100) < percent; }
     template <typename T, std::size_t N>
@@ -212,6 +279,49 @@
     // The run must reach the cases that matter.
     EXPECT_GT(run.weighed, 12000);
     EXPECT_GT(run.weighedCutShort, 1000);
+    EXPECT_GT(run.onCredit, 4500);
+    EXPECT_GT(run.withTimeFee, 2500);
+}
+
+TEST(DriverRun, PlayHandLeavesTheTableAsTheWeighedStepsDo) {
+    // The seed of the long run: these are the first of its hands.
+    RandomRun steps(20261214), whole(20261214);
+    for (int i = 0; i < 4000; ++i) {
+        steps.PlayOne();
+        whole.PlayWhole();
+        EXPECT_EQ(HandDifferences(steps.State(), whole.State()), "") << "steps against PlayHand";
+        // Once apart, the two runs no longer draw the same hands.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "first failure in hand " << i;
+            break;
+        }
+    }
+    EXPECT_GT(steps.played, 3500);
+    EXPECT_GT(steps.weighed, 2000);
+    EXPECT_GT(steps.weighedCutShort, 100);
+    EXPECT_GT(steps.onCredit, 800);
+    EXPECT_GT(steps.withTimeFee, 400);
+}
+
+TEST(DriverRun, TheComparisonOfTwoTablesNamesWhatDiffers) {
+    FakeTable one, other;
+    PokerVar& a = one.pv();
+    PokerVar& b = other.pv();
+    EXPECT_EQ(HandDifferences(a, b), "");
+
+    a.CardsDealt = 5;
+    b.CardsDealt = 3;
+    EXPECT_EQ(HandDifferences(a, b), "CardsDealt: 5 against 3\n");
+    b.CardsDealt = 5;
+
+    a.Stakes[4] = Money(10);
+    b.Stakes[4] = Money(7.5);
+    EXPECT_EQ(HandDifferences(a, b), "seat 4 Stakes: 10.000000 against 7.500000\n");
+    b.Stakes[4] = Money(10);
+
+    a.PlayerRec[2][3].Action = kActCall;
+    b.PlayerRec[2][3].Action = kActFold;
+    EXPECT_EQ(HandDifferences(a, b), "seat 2 street 3 Action: 6 against 8\n");
 }
 
 TEST(DriverRun, TheComputerPlayersDecideWhenNothingIsScripted) {
